The tests say little about how an engine goes away. One is named for stopping the application before its plug-ins, yet it checks only that the root widget and the plug-ins are gone, so a teardown in the wrong order would pass. The application's services do not figure in it. Please pin the order of widgets, services and plug-ins. Also cover an engine stopped before its entry has run, one engine stopping while another keeps working, and a view placed in a host window when either side goes first. Teardown mistakes are use-after-free bugs, so they should fail here.

The test `stoppingReleasesTheApplicationThenThePlugins` promises an order in its name, but its last lines cannot see one. After `e.reset()` it checks `root.isNull()` and then that `alive` is 0. Both are statements about the end state, and the end state is the same whichever side went first.

The cause is what `CountingPlugin` records. It raises an int in its constructor and lowers it in its destructor, so the test learns how many plug-ins live but not when each one went. The `QPointer` on the root has the same limit: it says that the widget is gone, not whether it went before or after the plug-ins.

The order matters because the application may still use what the plug-ins provide while its widgets and services are being destroyed. The engine's declared contract is that stopping drops the widgets, then the services, then the plug-ins. If someone reorders that, the likely result is a widget or service destructor reaching into a plug-in that no longer exists, which may crash only sometimes and far from the cause.

Take an engine that wrongly frees its plug-ins first. Under the present lines `alive` goes from 2 to 0, `root` turns null, and the test passes. With a record of names the same engine leaves plugin, plugin, root, while the test expects root, plugin, plugin, so it fails and prints the first position that differs.

I therefore replace the bare int with a small `Teardown` struct that holds the live count and the list of names that have gone. A `Trace` member enters its owner in that struct on construction and writes the name on destruction. I keep the count because the existing checks for 2 and 0 are still worth having: the count of 2 shows that both plug-ins were really held before the stop.

A simpler option is to give `CountingPlugin` a second reference, to a string list. That would serve the plug-ins, but the services and a root widget need the same bookkeeping and derive from different base classes. Putting it in a member lets `TracedPlugin`, `TracedServices` and `TracedRoot` stay a few lines each, and none of them repeats the counting.

In the existing test the root comes from the fixture, so I cannot give it a `Trace`. Its `destroyed` signal serves instead and appends "root" to the same list. Both plug-ins there are entered as "plugin", although they sit under the registrars "a" and "b". Which of those two goes first is not something the engine promises, so the test should not depend on it.

The services need a test of their own. Swapping the fixture's services after its entry has run would mean guessing what else on the application's side still refers to them. Between `start()` and the entry the context has no application content yet, so the test can install its own root and services there and stop the engine without turning the event loop. The expected list is then exactly root, services, plugin, and the count goes from 3 to 0.

That moment deserves a case for its own sake too. A host may close a window right after `start()`, when the entry and a requested frame are both still to come. The new test connects to `entryFinished`, sets a frame callback, asks for a redraw, destroys the engine, and then calls `runUntilIdle()`. Both counters must still be 0.

That check has a limit which I note in the test. Once the engine is gone its signal connection is gone as well, so `finished` cannot catch an entry that runs late on a dead engine. What would show that is the event loop turn itself, since such an entry would work on freed memory. The turn is therefore as much a part of the test as the two comparisons, and a memory checker would make it stricter.

Next is one engine stopping beside another. Both run from the same library path, so anything the first one tears down too widely would hurt the second. The test counts once in the second engine and gets 1, stops the first, and counts again in the second, where the answer must be 2. An answer of 1 would mean that its services had been replaced, and no answer would leave a response without a value. A third engine started afterwards must begin at 1 again.

The last pair concerns the view. A host window may take it as a child, and whichever of the two goes first deletes it. If the host goes first, `view()` must read null rather than dangle, the root must be gone with the view, and the plug-in must still live, because it belongs to the engine. The later `e.reset()` then has to cope with the missing view and bring the count to 0.

If the engine goes first, the host must end up without the child. The contract says who deletes the view but not whether that happens before the destructor returns, so I wait for the `QPointer` to turn null instead of demanding it at once. `waitUntil` also handles deferred deletes, and it returns without turning the loop when the condition already holds. The test then checks that the host has no children left, and a second delete would show when the host itself goes out of scope.

Two details of lifetime need care. A `Teardown` is written to by destructors, so each test declares it before the engine, and the comment on the struct says so. The stopping test also dereferences the result of `startedEngine()`, which can be null, so it now verifies that pointer first and fails cleanly instead of crashing. The tests rest only on what the engine already declares, so no production code has to change with them.

@@ -4,15 +4,22 @@
  * engine to the point where its entry has finished, and callApp() then asks the application over
  * "fixture/echo" what it sees. Both have to wait, since the entry and the replies come on later
  * turns of the event loop. Tests that care about the moment between start() and the entry build
- * the Engine themselves.
+ * the Engine themselves. Tests of the teardown keep a Teardown, which tells what went away when the
+ * engine stopped and in which order.
  */
 #include "engine/engine.h"
 #include "engine/method_channel.h"
 #include "tests/support/test_main.h"
 #include "tests/support/wait_until.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -56,17 +63,58 @@
     return response;
 }
 
-// Counts its live instances in an int owned by the test, which can therefore still be read after
-// the engine and its plug-ins are gone. That int has to outlive every instance, so declare it
-// before the engine.
-class CountingPlugin final : public Plugin
+// What a test learns of a teardown: how many traced objects live, and the names of those that have
+// gone, in the order in which they went. The test owns it and can therefore still read it after
+// the engine is gone. It has to outlive every traced object, so declare it before the engine.
+struct Teardown
+{
+    int alive = 0;
+    QStringList gone;
+};
+
+// A member of each traced object, which enters its owner in a Teardown.
+class Trace final
 {
 public:
-    explicit CountingPlugin(int& alive) : _alive(alive) { ++_alive; }
-    ~CountingPlugin() override { --_alive; }
+    Trace(Teardown& teardown, QString name) : _teardown(teardown), _name(std::move(name)) { ++_teardown.alive; }
+    ~Trace()
+    {
+        --_teardown.alive;
+        _teardown.gone.append(_name);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
 
 private:
-    int& _alive;
+    Teardown& _teardown;
+    QString _name;
+};
+
+class TracedPlugin final : public Plugin
+{
+public:
+    explicit TracedPlugin(Teardown& teardown) : _trace(teardown, QStringLiteral("plugin")) {}
+
+private:
+    Trace _trace;
+};
+
+class TracedServices final : public AppServices
+{
+public:
+    explicit TracedServices(Teardown& teardown) : _trace(teardown, QStringLiteral("services")) {}
+
+private:
+    Trace _trace;
+};
+
+class TracedRoot final : public QWidget
+{
+public:
+    explicit TracedRoot(Teardown& teardown) : _trace(teardown, QStringLiteral("root")) {}
+
+private:
+    Trace _trace;
 };
 
 } // namespace
@@ -96,6 +144,23 @@
                  EncodableValue(EncodableList{QStringLiteral("a.qvf"), QString(QChar(0x416))}));
     }
 
+    void anEngineStoppedBeforeItsEntryRunsNothingLater()
+    {
+        int finished = 0;
+        int frames = 0;
+        auto e = std::make_unique<Engine>(kFixture, QByteArrayLiteral("main"), QList<QByteArray>(), QSize(10, 10));
+        connect(e.get(), &Engine::entryFinished, this, [&finished]() { ++finished; });
+        QVERIFY(e->start());
+        e->setNextFrameCallback([&frames]() { ++frames; });
+        e->forceRedraw();
+        // The entry and the frame are both still to come. The turns after the stop belong to the
+        // test: an entry that ran now would work on an engine that is gone.
+        e.reset();
+        qvtest::runUntilIdle();
+        QCOMPARE(finished, 0);
+        QCOMPARE(frames, 0);
+    }
+
     void aMissingLibraryOrEntryFailsTheStart_data()
     {
         QTest::addColumn<QString>("library");
@@ -144,6 +209,20 @@
         QVERIFY(main->appContext().services() != passkey->appContext().services());
     }
 
+    void stoppingOneEngineLeavesTheOthersAlone()
+    {
+        auto first = startedEngine(QByteArrayLiteral("main"));
+        auto second = startedEngine(QByteArrayLiteral("main"));
+        QVERIFY(first && second);
+        QCOMPARE(callApp(*second, QStringLiteral("count")).value(), EncodableValue(std::int64_t{1}));
+        first.reset();
+        // The second engine goes on counting where it was, and a new one begins at 1.
+        QCOMPARE(callApp(*second, QStringLiteral("count")).value(), EncodableValue(std::int64_t{2}));
+        auto third = startedEngine(QByteArrayLiteral("main"));
+        QVERIFY(third);
+        QCOMPARE(callApp(*third, QStringLiteral("count")).value(), EncodableValue(std::int64_t{1}));
+    }
+
     void registrarsArePerEngineAndNamed()
     {
         auto first = startedEngine(QByteArrayLiteral("main"));
@@ -160,18 +239,41 @@
 
     void stoppingReleasesTheApplicationThenThePlugins()
     {
-        int alive = 0;
+        Teardown teardown;
         auto e = startedEngine(QByteArrayLiteral("main"));
+        QVERIFY(e);
         // QPointer turns null when the widget is deleted, so it can still be asked once the engine
         // is gone.
         QPointer<QWidget> root = e->appContext().rootWidget();
-        e->registrarForPlugin(QStringLiteral("a")).addPlugin(std::make_unique<CountingPlugin>(alive));
-        e->registrarForPlugin(QStringLiteral("b")).addPlugin(std::make_unique<CountingPlugin>(alive));
-        QVERIFY(e->registrarForPlugin(QStringLiteral("a")).findPlugin<CountingPlugin>());
-        QCOMPARE(alive, 2);
+        // The fixture made this root, so its signal has to stand in for a Trace.
+        connect(root.data(), &QObject::destroyed, this,
+                [&teardown]() { teardown.gone.append(QStringLiteral("root")); });
+        e->registrarForPlugin(QStringLiteral("a")).addPlugin(std::make_unique<TracedPlugin>(teardown));
+        e->registrarForPlugin(QStringLiteral("b")).addPlugin(std::make_unique<TracedPlugin>(teardown));
+        QVERIFY(e->registrarForPlugin(QStringLiteral("a")).findPlugin<TracedPlugin>());
+        QCOMPARE(teardown.alive, 2);
         e.reset();
         QVERIFY(root.isNull());
-        QCOMPARE(alive, 0);
+        QCOMPARE(teardown.alive, 0);
+        // Both plug-ins go by one name, because the engine promises no order between them.
+        QCOMPARE(teardown.gone,
+                 QStringList({QStringLiteral("root"), QStringLiteral("plugin"), QStringLiteral("plugin")}));
+    }
+
+    void theServicesGoAfterTheWidgetsAndBeforeThePlugins()
+    {
+        Teardown teardown;
+        auto e = std::make_unique<Engine>(kFixture, QByteArrayLiteral("main"), QList<QByteArray>(), QSize(10, 10));
+        QVERIFY(e->start());
+        // The entry has not run and never will, so the context is free for the test's own content.
+        e->registrarForPlugin(QStringLiteral("a")).addPlugin(std::make_unique<TracedPlugin>(teardown));
+        e->appContext().setServices(std::make_unique<TracedServices>(teardown));
+        e->appContext().setRootWidget(new TracedRoot(teardown));
+        QCOMPARE(teardown.alive, 3);
+        e.reset();
+        QCOMPARE(teardown.alive, 0);
+        QCOMPARE(teardown.gone,
+                 QStringList({QStringLiteral("root"), QStringLiteral("services"), QStringLiteral("plugin")}));
     }
 
     void theNextFrameCallbackRunsOnceAfterTheEntry()
@@ -199,6 +301,36 @@
         QVERIFY(rootWasThere);
     }
 
+    void aHostWindowThatGoesFirstTakesTheViewAlong()
+    {
+        Teardown teardown;
+        auto e = startedEngine(QByteArrayLiteral("main"));
+        QVERIFY(e);
+        e->registrarForPlugin(QStringLiteral("a")).addPlugin(std::make_unique<TracedPlugin>(teardown));
+        QPointer<QWidget> root = e->appContext().rootWidget();
+        auto host = std::make_unique<QWidget>();
+        e->view()->setParent(host.get());
+        host.reset();
+        QCOMPARE(e->view(), nullptr);
+        QVERIFY(root.isNull());
+        QCOMPARE(teardown.alive, 1); // the plug-in belongs to the engine, not to the view
+        e.reset();
+        QCOMPARE(teardown.alive, 0);
+    }
+
+    void anEngineThatStopsFirstTakesItsViewOutOfTheHostWindow()
+    {
+        auto e = startedEngine(QByteArrayLiteral("main"));
+        QVERIFY(e);
+        QWidget host;
+        e->view()->setParent(&host);
+        QPointer<QWidget> view = e->view();
+        e.reset();
+        // The wait also allows for a view that is deleted on a later turn.
+        QVERIFY(qvtest::waitUntil([&view]() { return view.isNull(); }));
+        QVERIFY(host.children().isEmpty());
+    }
+
     void aRelativeLibraryPathIsTakenFromTheProgramFolder()
     {
         Engine e(QStringLiteral("data/app.so"), {}, {}, QSize(10, 10));
